The cross simulator keeps its own numbered list of breeding schemes, although the population table already names each population's scheme. Nothing ties the two together, and a number missing from the list is silently bred as two backcrosses and a doubling. A population added to the table would then be simulated as the wrong cross, and tests would blame the estimator. The simulator should breed what the table's name says. The build should stop when a name cannot be read, or when it contradicts the table's family, recurrent parent or expected genotype shares. Output for the twenty existing populations must stay identical for a given seed.

BreedingOf turns a population number into backcrosses, selfings and a doubling flag through a switch over bare integers. The population table already carries the same information in readable form, because its names are schemes: P2BC1DH is one backcross to P2 followed by doubling, and F3 is two selfings of the F1. So the meaning of a number is written down twice, and no code compares the two versions.

The default branch makes this worse. Numbers 19 and 20 rely on it legitimately, since they are the BC2DH populations, but it also accepts any other number and gives it two backcrosses and doubling. Suppose the table gains a 21st row called F4 and its range is widened. SimulateCross then finds the new row's family without trouble, while BreedingOf(21) returns {2, 0, true}. The lines come out homozygous, about 87.5% A and 12.5% B, although an F4 should show 43.75% A, 12.5% H and 43.75% B.

That failure is awkward because this code is the reference side. Both the pair tables test and the pairs benchmark get their data from SimulateCross. A mismatch would surface as an estimator that appears to be wrong, and someone would start looking in the wrong place.

The smallest remedy is to list 19 and 20 explicitly and make the default fail. That closes the silent fallback, but it leaves two lists to maintain and still doesn't notice a case label that sits next to the wrong scheme. I want the scheme to come from the table.

The table offers several fields to derive it from. I could work backwards from step, share, curve and ratio, but those are the numbers the estimators presumably rest on. A simulator built from them would follow any mistake in them and hide it. The name is the better source: it states how the plants are bred and carries no derived quantity. It then becomes possible to compute the expected genotype shares from the scheme and compare them with the ratio that the row claims.

The names follow a small grammar. An optional P1BC or P2BC is followed by one digit for the number of backcrosses. An optional F is followed by one digit for the generation, where F1 means no selfing, so the number of selfings is that digit minus one. An optional RIL or DH comes last. Both of these double a gamete, and RIL first goes through the nine selfings that kInbred stands for today. BreedingOf can read this from left to right with string_view operations that are usable in constant expressions.

For population 18 the present switch returns one backcross, no selfing and doubling, and the mirrored flag of the row sends the backcross to P2. Reading P2BC1DH gives the same result: the prefix sets toP2, the digit gives one backcross, no F part follows, and DH sets doubled. For population 4 the switch returns {0, 9, true}. The name F1RIL gives zero selfings from F1, then RIL raises that to nine and sets doubled. For the hypothetical F4 row, the reader returns three selfings without doubling, which is the right cross.

Identical output matters here, because the generator is consumed in a fixed order and one additional meiosis would shift every later draw. The name reader makes no draws, and the loops that use the Breeding fields stay as they are. Each of the twenty names yields the same counts and the same doubling flag as its present branch, and the recurrent parent is also the same. A given plan and seed therefore still produce the same genotypes and categories.

A reader of names needs a guard against names outside the grammar. Something like F10 would be read as F1 with a leftover 0. I record in readable whether the remainder is empty or is one of the two known endings, so the leftover counts as a failure. Checking this at run time would only help for populations that somebody happens to simulate. A static_assert over kPopulations covers all rows whenever this file is compiled, and it needs no error path in SimulateCross.

The same check can compare the scheme with the rest of the row. The F1 is entirely heterozygous and half of its alleles come from the parent that is not recurrent. A backcross halves both quantities, a selfing halves only the heterozygotes, and doubling removes the heterozygotes. For P2BC1DH this leaves no H and a quarter of the alleles from P1, so SharesOf returns {0.25, 0, 0.75}, which is the ratio in the table. For P1BC1F2 the heterozygote share is 0.25 and the donor allele share is 0.25, which gives {0.625, 0.25, 0.125}, again the ratio in the table. These values are sums of powers of two and are exact in float, so a plain comparison is enough.

Two further comparisons belong there. The parent in the name must agree with mirrored, because a P2 name on an unmirrored row could otherwise have shares that look consistent with one of them. The Selfing family must also coincide with schemes that self and do not double. SimulateCross still takes selfing from the row's family, since that decides whether dominant markers are drawn, and the check ensures that the family fits the plants being bred.

The check has limits that I accept. RIL and DH after the same backcrosses have equal expected shares, so the ratio cannot tell them apart, and a row that confuses the two would pass. I also leave step, share and curve alone, because comparing them would bring the estimators' reasoning into the reference. The function that does the comparison is called only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

For tests, the compile-time check already pins down the agreement of all twenty rows, so I see no need to repeat it at run time. A useful addition elsewhere would be a simulation of each population with a fixed seed and no missing, dominant or exchanged markers, comparing the observed shares of A, H and B with the row's ratio within a sampling tolerance. That would cover the meioses themselves, which SharesOf describes only by expectation. Population numbers outside the table remain invalid input, as Population is documented for 1 to 20 and SimulateCross already calls it today.

@@ -1,14 +1,16 @@
 /*
  * Simulates a mapping population from a seeded Mersenne Twister. Each line starts as an F1 of an
  * all-0 (P1) and an all-1 (P2) haplotype, then goes through the backcrosses, selfings and doubling
- * its population number calls for. Its alleles are then written as letters per marker. Meioses
+ * its population's name calls for. Its alleles are then written as letters per marker. Meioses
  * place crossovers independently between neighbours, with free assortment at each chromosome
  * start. A plan draws the same numbers in the same order every time, so a given seed repeats its
  * output.
  */
 #include "tests/reference/simulated_cross.h"
 
+#include <array>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "recombination/population_table.h"
@@ -51,45 +53,28 @@
 struct Breeding {
   int backcrosses, selfings;
   bool doubled;
+  bool toP2;      // the backcrosses go to P2, else to P1
+  bool readable;  // no part of the name was left over
 };
-// Backcrosses to the recurrent parent come first, then selfing generations, then optionally one
-// gamete doubled into both haplotypes; kInbred is nine selfings, and any number not listed gets
-// two backcrosses and doubling.
-Breeding BreedingOf(int32_t population) {
+// Reads the scheme from a name of the population table, whose parts are all optional: P1BC or P2BC
+// and the number of backcrosses to that parent, F and the generation (F1 is not selfed yet), then
+// DH or RIL. DH doubles one gamete into both haplotypes, RIL does so after kInbred selfings.
+constexpr Breeding BreedingOf(std::string_view name) {
   constexpr int kInbred = 9;
-  switch (population) {
-    case 1:
-    case 2:
-      return {1, 0, false};
-    case 3:
-      return {0, 0, true};
-    case 4:
-      return {0, kInbred, true};
-    case 5:
-    case 6:
-      return {1, kInbred, true};
-    case 7:
-      return {0, 1, false};
-    case 8:
-      return {0, 2, false};
-    case 9:
-    case 10:
-      return {2, 0, false};
-    case 11:
-    case 12:
-      return {2, kInbred, true};
-    case 13:
-    case 14:
-      return {1, 1, false};
-    case 15:
-    case 16:
-      return {2, 1, false};
-    case 17:
-    case 18:
-      return {1, 0, true};
-    default:
-      return {2, 0, true};
+  const bool toP2 = name.substr(0, 4) == "P2BC";
+  Breeding breeding{0, 0, false, toP2, false};
+  if (toP2 || name.substr(0, 4) == "P1BC") {
+    breeding.backcrosses = name[4] - '0';
+    name.remove_prefix(5);
   }
+  if (name.substr(0, 1) == "F") {
+    breeding.selfings = name[1] - '1';
+    name.remove_prefix(2);
+  }
+  if (name == "RIL") breeding.selfings = kInbred;
+  breeding.doubled = name == "RIL" || name == "DH";
+  breeding.readable = name.empty() || breeding.doubled;
+  return breeding;
 }
 
 // Category 12 tells only two P2 copies (B) from the rest (D), category 10 only zero copies (A)
@@ -101,6 +86,36 @@
   return "AHB"[copies];
 }
 
+// Expected shares of A, H and B. A backcross halves both the heterozygotes and the alleles of the
+// other parent, a selfing only the heterozygotes, and doubling leaves no heterozygote.
+constexpr std::array<float, 3> SharesOf(const Breeding& breeding) {
+  float hybrid = 1, alleles = 0.5f;  // of the F1
+  for (int k = 0; k < breeding.backcrosses; ++k) {
+    hybrid /= 2;
+    alleles /= 2;
+  }
+  for (int k = 0; k < breeding.selfings; ++k) hybrid /= 2;
+  if (breeding.doubled) hybrid = 0;
+  const float other = alleles - hybrid / 2, recurrent = 1 - hybrid - other;
+  if (breeding.toP2) return {other, hybrid, recurrent};
+  return {recurrent, hybrid, other};
+}
+
+// Whether every name can be read and fits its row. Only called at compile time.
+[[maybe_unused]] constexpr bool NamesFitTable() {
+  for (const recombination::PopulationRow& row : recombination::kPopulations) {
+    const Breeding breeding = BreedingOf(row.name);
+    if (!breeding.readable || breeding.toP2 != row.mirrored) return false;
+    const bool selfed = breeding.selfings > 0 && !breeding.doubled;
+    if (selfed != (row.family == recombination::Family::Selfing)) return false;
+    const std::array<float, 3> shares = SharesOf(breeding);
+    for (size_t k = 0; k < shares.size(); ++k)
+      if (shares[k] != row.ratio[k]) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTable(), "a population's name is unreadable or contradicts its row");
+
 }  // namespace
 
 Cross SimulateCross(const CrossPlan& plan) {
@@ -108,7 +123,8 @@
   Meiosis meiosis{plan, draw};
   const auto markers = static_cast<size_t>(plan.markers), lines = static_cast<size_t>(plan.lines);
   Cross cross{std::vector<char>(markers * lines), std::vector<int32_t>(markers, 1)};
-  const bool selfing = recombination::Population(plan.population).family == recombination::Family::Selfing;
+  const recombination::PopulationRow& row = recombination::Population(plan.population);
+  const bool selfing = row.family == recombination::Family::Selfing;
   std::vector<bool> exchanged(markers);
   for (size_t m = 0; m < markers; ++m) {
     // The second draw happens only for a dominant marker, so the dominant share changes every
@@ -117,9 +133,8 @@
       cross.category[m] = meiosis.uniform(draw) < 0.5 ? 12 : 10;
     exchanged[m] = meiosis.uniform(draw) < plan.repulsion;
   }
-  const Breeding breeding = BreedingOf(plan.population);
-  // Backcrosses go to P2 when the population is mirrored, else to P1.
-  const Haplotype recurrent(markers, recombination::Population(plan.population).mirrored ? 1 : 0);
+  const Breeding breeding = BreedingOf(row.name);
+  const Haplotype recurrent(markers, breeding.toP2 ? 1 : 0);
   for (size_t line = 0; line < lines; ++line) {
     Plant plant{Haplotype(markers, 0), Haplotype(markers, 1)};
     for (int k = 0; k < breeding.backcrosses; ++k) plant = {recurrent, meiosis.Gamete(plant)};
